In DiscoverAdvancedLayout, four labels (the "Advanced" title, the word count, "Seed" and the "Random" caption under the switch) are created blank in the constructor's initializer list. The constructor body then styles each one with its own near-identical run of font, colour, text and alignment calls. A label's look is therefore separated from where it is built, and the same steps are spelled out four times. Please have these labels come out of the initializer list already styled, with the shared steps written once. The screen must look and behave exactly as it does today.

The constructor treats its labels differently from its buttons. `backB` and `clearWordsB` come out of `makeIconButton` in the initializer list with their icon and identifier, but `titleLabel`, `wordsCount`, `seedSwitchCaption` and `seedTitle_` are plain `std::make_shared<Label>()` calls. The body then repeats the same sequence for each label: a font from `FontTable::shared()`, a text colour, and for some labels a text and a centred alignment. Someone asking what the caption looks like has to read two places that are far apart.

The sequences differ only in their values. The title uses Gelion-SemiBold at 20 in white, the word count Gelion-Medium at 12 in Gray50, the seed title Gelion-Medium at 16 in white, and the caption Gelion-Medium at 12 in Gray70. That is one operation with a few parameters, so I want a small function in the anonymous namespace, `textLabel`, that builds and styles a label. It can sit beside the existing function that returns `chips`, because both build a finished view for the initializer list.

I considered a helper that only styles an existing label from the body. It would shorten the repeated calls, but each label would still be created blank in one place and finished in another. Returning a finished `std::shared_ptr<Label>` solves both problems, and it fits the members, which are initialized from shared pointers already. A `Label` subclass would be too much for what is only a set of starting values.

For the parameters, font name, size and colour come first because all four labels need them. Text and alignment follow with defaults, because `wordsCount` gets neither here and `seedTitle_` gets a text but no alignment. The defaults are an empty string and `TextAlignment::Natural`. A new `Label` already starts with exactly those two values, so setting them explicitly on `wordsCount` does not alter its state. The word count itself is presumably filled in later by whatever owns the layout, and that still works because the member stays an ordinary label.

Two examples show the equivalence. Today `seedSwitchCaption` starts blank and the body gives it "Random", Gelion-Medium at 12, Gray70 and centre alignment. With the new initializer, `textLabel("Gelion-Medium", 12, paletteColor("Gray70"), "Random", TextAlignment::Center)` applies the same four values before the body runs. `wordsCount` ends up with Gelion-Medium at 12 in Gray50 and an empty text either way, and it keeps its "wordsCount" restoration identifier, which stays in the body next to the call that adds it to `promptFrame`.

The only difference in sequence is that the font and colour lookups for these labels now happen during member initialization instead of in the body. None of the arguments reads another member, so declaration order cannot cause trouble. Subview order does matter for stacking, so the `addSubview` calls for `wordsCount`, `seedTitle_` and `seedSwitchCaption` stay in the body in their present sequence. The helper keeps the `FontTable::shared().font` lookup, so the fonts are resolved the same way as before.

`seedNumber` also takes Gelion-Medium at 16, but it is a text field with a placeholder of its own, not a `Label`. Stretching the helper to cover it would need a template or a second function for a single use, so I leave its calls alone. The comment above the constructor does need attention: it says the body styles the members, which would no longer hold for the labels. It should say that the labels arrive styled and that the body styles the remaining views and nests them all.

A test should construct the layout and check text, font size, text colour and alignment on the three public labels: "Advanced" at 20 and centred, an empty word count at 12 with natural alignment, and "Random" at 12 and centred. `seedTitle_` is private, so it would have to be found among the subviews of `seedRow` by its text "Seed". These expectations hold for the present constructor as well, which makes them a fair check that the appearance is preserved.

@@ -48,15 +48,30 @@
     return chips;
 }
 
+// Builds one label with its look complete: the font by its name in the font table, the text colour,
+// and, where given, a fixed text and an alignment. A label whose text is set later leaves both out.
+std::shared_ptr<Label> textLabel(std::string_view fontName, double size, Color color, std::string text = {},
+                                 TextAlignment alignment = TextAlignment::Natural)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(std::move(text));
+    label->setFont(FontTable::shared().font(fontName, size));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
 } // namespace
 
-// Members are built in declaration order in the initializer list; the body only styles and nests
-// them, and apart from the switch's size it leaves placement to layoutSubviews.
+// Members are built in declaration order in the initializer list, where the labels already get
+// their look; the body styles the remaining views and nests them all, and apart from the switch's
+// size it leaves placement to layoutSubviews.
 DiscoverAdvancedLayout::DiscoverAdvancedLayout()
-    : bar(std::make_shared<View>()), backB(makeIconButton("Back", "backB")), titleLabel(std::make_shared<Label>()),
+    : bar(std::make_shared<View>()), backB(makeIconButton("Back", "backB")),
+      titleLabel(textLabel("Gelion-SemiBold", 20, Color::white(), "Advanced", TextAlignment::Center)),
       guidesB(makeIconButton("Question", "guidesB")), scrollV(std::make_shared<ScrollView>()),
       viewToScroll(std::make_shared<View>()), promptFrame(std::make_shared<View>()),
-      promptBox(std::make_shared<PromptBox>()), wordsCount(std::make_shared<Label>()),
+      promptBox(std::make_shared<PromptBox>()), wordsCount(textLabel("Gelion-Medium", 12, paletteColor("Gray50"))),
       clearWordsB(makeIconButton("Trash", "clearWordsB")), ideasB(makeIconButton("Dice", "ideasB")),
       styleB(makePillButton("Styles", "Palette", "styleB")), colorsB(makePillButton("Colours", "Sparkles", "colorsB")),
       keywords_1(chipRow("keywords_1")), keywords_2(chipRow("keywords_2")), keywords_3(chipRow("keywords_3")),
@@ -67,16 +82,12 @@
       sizeRow(std::make_shared<OptionRow>("Size", "sizeRow")),
       uploadRow(std::make_shared<OptionRow>("Input picture", "uploadRow", true)), seedRow(std::make_shared<View>()),
       seedNumber(std::make_shared<TextField>()), seedSwitch(std::make_shared<SwitchGradient>()),
-      seedSwitchCaption(std::make_shared<Label>()), continueB(std::make_shared<PrimaryPill>("Continue")),
-      seedBox_(std::make_shared<BoxGradient>()), seedTitle_(std::make_shared<Label>())
+      seedSwitchCaption(textLabel("Gelion-Medium", 12, paletteColor("Gray70"), "Random", TextAlignment::Center)),
+      continueB(std::make_shared<PrimaryPill>("Continue")), seedBox_(std::make_shared<BoxGradient>()),
+      seedTitle_(textLabel("Gelion-Medium", 16, Color::white(), "Seed"))
 {
     setRestorationIdentifier("advanced");
     setBackgroundColor(paletteColor("Black"));
-
-    titleLabel->setText("Advanced");
-    titleLabel->setFont(FontTable::shared().font("Gelion-SemiBold", 20));
-    titleLabel->setTextColor(Color::white());
-    titleLabel->setTextAlignment(TextAlignment::Center);
 
     scrollV->setRestorationIdentifier("scrollV");
     scrollV->alwaysBounceVertical = true;
@@ -90,8 +101,6 @@
     promptFrame->layer().setContinuousCorners(true);
     promptFrame->addSubview(promptBox);
     wordsCount->setRestorationIdentifier("wordsCount");
-    wordsCount->setFont(FontTable::shared().font("Gelion-Medium", 12));
-    wordsCount->setTextColor(paletteColor("Gray50"));
     promptFrame->addSubview(wordsCount);
     promptFrame->addSubview(clearWordsB);
     promptFrame->addSubview(ideasB);
@@ -111,9 +120,6 @@
     // The seed outline is drawing only and takes no touches, like OptionRow's box.
     seedBox_->setUserInteractionEnabled(false);
     seedRow->addSubview(seedBox_);
-    seedTitle_->setText("Seed");
-    seedTitle_->setFont(FontTable::shared().font("Gelion-Medium", 16));
-    seedTitle_->setTextColor(Color::white());
     seedRow->addSubview(seedTitle_);
     seedNumber->setRestorationIdentifier("seedNumber");
     seedNumber->setFont(FontTable::shared().font("Gelion-Medium", 16));
@@ -130,10 +136,6 @@
     seedSwitch->setColor_2(paletteColor("Gradient_2"));
     seedSwitch->setBackgroundColor(paletteColor("Gray15"));
     seedRow->addSubview(seedSwitch);
-    seedSwitchCaption->setText("Random");
-    seedSwitchCaption->setFont(FontTable::shared().font("Gelion-Medium", 12));
-    seedSwitchCaption->setTextColor(paletteColor("Gray70"));
-    seedSwitchCaption->setTextAlignment(TextAlignment::Center);
     seedRow->addSubview(seedSwitchCaption);
     seedRow->setRestorationIdentifier("seedRow");
 
